Undoing or redoing a change to one control's channel or value does not show which control it acted on. If another control has been selected since, the selectors keep describing that one, and the button that really changed is easy to miss. When an undone or redone step changed the channel or value of exactly one control within the same mode, that control should become the selected one, so that the selectors show its restored assignment. If the previously selected button had the keyboard focus, the focus should go along; otherwise it stays put. Steps that change several controls, no control or the mode should leave the selection alone.

An `EditStep` holds two snapshots and a reference to the panel. On undo or redo, `show` calls `MappingEditor::restore` and then `panel.showRestoredState()`, which sets the mode selector and calls `refreshControls`. Nothing on that path looks at which control the step concerned, so the selection stays wherever the user last put it.

That is harmless while the user keeps working on one button, but not after moving on. Suppose control 3 goes from channel 1 to channel 5, and the user then selects control 6 and presses undo. The state is restored correctly, but control 6 is still selected and the channel selector still shows control 6's channel. The only trace of the undo is on a button that the user is not looking at, and a further choice in the selector would change control 6.

The step therefore has to know which control it changed, and `show` has to select that control before the widgets are refilled. With the same example, the new step carries control id 3. Undo restores channel 1, turns on the toggle state of button 3, and `showRestoredState` then fills the selectors for it, so the channel selector reads 1. Redo goes through the same `show` with the other snapshot, so it selects control 3 again and the selector reads 5.

The first question is where the id comes from. The channel and value branches of the selector handling know their control, but `recordEdit` takes only a name and a function, and its declaration is used by other edits such as loading a file. Remembering the selected control at the time of the edit would also be wrong for edits that have nothing to do with the selection, for instance a trigger mode change made while some button happens to be on.

So I compare what the controls hold before and after the edit. `Defa::getChan` and `Defa::getMsVal` give the channel and value of a control id from the current device image, and the ids run from 1 to `CtMap::numControls`, which is 8. Reading all of them on both sides of `edit()` costs very little beside the two full snapshots that are captured anyway.

I considered picking the differing bytes out of the two snapshots instead, since each contains the image. That would make this code repeat how a control id maps to a position in the image, which the midi code already answers through those two functions. Reading through them keeps that knowledge in one place. The price is that the readings must be taken at the right moments, directly around the edit, and `recordEdit` is exactly the place that controls this.

The rule is that exactly one control must differ. If a reset changes controls 2 and 7, neither is a better choice than the other, so `findOnlyChange` returns nothing and the selection stays. If an edit changes only the trigger mode or the device status, no control differs and the result is also empty. A reset or an import that happens to change a single control does yield that control, which is right, because the user faces the same question of where the change went.

A mode change needs its own condition. Two modes may differ in just one control by coincidence, and undoing the mode choice should not move the selection because of that. I store the image's mode number with the readings, and when it differs, for example 0 before and 1 after, there is no control to show. The mode selector already makes such a step visible, since `showRestoredState` sets it.

The order inside `show` matters. The restore must still come first, as the existing comment says, because the widgets are filled from the restored state. The selection has to move before `showRestoredState`, because `refreshControls` refills the selectors of whichever control is selected at that point. Moving it afterwards would need a second refill. I also extend the comment in `showRestoredState`, so that this dependency is stated where someone might otherwise break it.

Calling `selectControl` from the step looks tempting, but it always grabs the keyboard focus. Someone who presses undo while working in the value selector should be able to go on there. On the other hand, if the focus sits on the button that was selected until now, leaving it there separates focus and selection although the user never did so. The focus therefore moves only in that second case, and only after the refresh, so that the button that receives it already has its restored assignment.

What `selectControl` and the step do have in common is turning every button off and one on. The constraint behind it is real: `findSelectedControl` returns the first button that is on, and edits go to that one. I move the two calls into a small helper, `markSelected`, so the constraint is kept in one place. `clearToggleStates` is public, so the helper can be a free function and the class declaration stays as it is.

With no selected control at all, undo of a single-control step now selects the changed one, which gives the selectors something true to show. In that case there is no previous button that could have the focus, so the focus is not touched. If the changed control is already selected, `selectChangedControl` returns early and the step behaves as it does today.

The history itself does not change. The `before == after` check still returns before any step is made, each recorded edit still begins its own transaction, and the step still reports 10 units. The first `perform` still returns without calling `show`, so recording an edit never moves the selection; only a later undo or redo can.

A test should set a channel on control 3, select control 6, undo, and expect `findSelectedControl` to return control 3 with the old channel in the selector, and then the same after redo with the new channel. A second should reset a mode in which two controls differ from the factory assignment and check that undo keeps the selection. A third should undo a mode change with a control selected and expect that selection to remain. The focus rule deserves a check in a shown window, once with the focus on the selected button and once with it in a selector.

@@ -2,9 +2,10 @@
  * Carries out the edits made in the panel and keeps its widgets in step with the editor's state. A
  * selector's choice or a reset goes through recordEdit, which captures the state before and after
  * the edit and stores the pair as an EditStep only when the two differ. Undo and redo restore one
- * of these snapshots and end in showRestoredState. The selected control is not stored anywhere: it
- * is the button whose toggle state is on. Widgets are refilled without notification, so that a
- * refresh does not come back through comboBoxChanged as a new edit.
+ * of these snapshots and refresh the widgets through showRestoredState. A step that changed a single
+ * control also selects it, so that the selectors show what was undone or redone. The panel does not
+ * store the selected control: it is the button whose toggle state is on. Widgets are refilled
+ * without notification, so that a refresh does not come back through comboBoxChanged as a new edit.
  */
 #include "ContentComponent.h"
 
@@ -13,6 +14,9 @@
 #include "midi/DeviceImage.h"
 #include "midi/NamingTables.h"
 
+#include <array>
+#include <optional>
+
 // Editing: selecting a control, the selectors' choices, the steps of the undo history.
 
 namespace
@@ -20,6 +24,57 @@
     // Indexed by Defa::selForMsgType, so the order must match its results. The texts are also
     // translation keys.
     const char strNCP[3][20] = { "Note Value", "CC Number", "Program Number" };
+
+    struct Assignment
+    {
+        int channel = 0, value = 0;
+    };
+
+    // What the controls of the current mode hold, control id c at index c - 1.
+    struct Assignments
+    {
+        int mode = 0;
+        std::array<Assignment, CtMap::numControls> controls {};
+    };
+
+    // Reads the device image as it is now, so it has to be called right before and after an edit.
+    Assignments readAssignments()
+    {
+        Assignments result;
+        result.mode = curr[ImageOffset::modeNumber];
+        for (int id = 1; id <= CtMap::numControls; ++id)
+            result.controls[(size_t) (id - 1)] = { Defa::getChan (id), Defa::getMsVal (id) };
+        return result;
+    }
+
+    // The id of the control that differs, or nothing when none or several do.
+    std::optional<int> findOnlyChange (const Assignments& before, const Assignments& after)
+    {
+        // Two modes may differ in one control by chance, but no control was edited then.
+        if (before.mode != after.mode)
+            return {};
+
+        std::optional<int> found;
+        for (int id = 1; id <= CtMap::numControls; ++id)
+        {
+            const auto& b = before.controls[(size_t) (id - 1)];
+            const auto& a = after.controls[(size_t) (id - 1)];
+            if (b.channel == a.channel && b.value == a.value)
+                continue;
+            if (found.has_value())
+                return {};
+            found = id;
+        }
+        return found;
+    }
+
+    // Only one button may be on, since findSelectedControl returns the first one it meets and
+    // edits go to that one.
+    void markSelected (ContentComponent& panel, MappableButton& b)
+    {
+        panel.clearToggleStates();
+        b.setToggleState (true, juce::dontSendNotification);
+    }
 } // namespace
 
 // One undo step, holding the whole state on both sides of an edit. It refers to the panel, so the
@@ -27,8 +82,8 @@
 class EditStep final : public juce::UndoableAction
 {
 public:
-    EditStep (ContentComponent& p, MappingEditor::Snapshot b, MappingEditor::Snapshot a)
-        : panel (p), before (std::move (b)), after (std::move (a)) {}
+    EditStep (ContentComponent& p, MappingEditor::Snapshot b, MappingEditor::Snapshot a, std::optional<int> controlId)
+        : panel (p), before (std::move (b)), after (std::move (a)), changedControl (controlId) {}
 
     // The undo manager calls this once while recording and again on each redo; only the later
     // calls restore a snapshot.
@@ -49,13 +104,40 @@
     bool show (const MappingEditor::Snapshot& snapshot)
     {
         // The state has to be restored first, because showRestoredState fills the widgets from it.
+        // The selection moves in between, so that the selectors are filled for the right control.
         MappingEditor::restore (snapshot);
+        const bool focusFollows = selectChangedControl();
         panel.showRestoredState();
+
+        // Last, so that the button already has its restored assignment when it gets the focus.
+        if (focusFollows)
+            panel.controlSection.getButton (*changedControl).grabKeyboardFocus();
         return true;
+    }
+
+    // Selects the control that the edit changed, if it was a single one. Returns whether the
+    // keyboard focus should follow: only when it was on the button selected until now. A user
+    // who works in a selector keeps the focus there.
+    bool selectChangedControl()
+    {
+        if (! changedControl.has_value())
+            return false;
+
+        auto& button = panel.controlSection.getButton (*changedControl);
+        auto* previous = panel.findSelectedControl();
+        if (previous == &button)
+            return false;
+
+        const bool hadFocus = previous != nullptr && previous->hasKeyboardFocus (false);
+        markSelected (panel, button);
+        return hadFocus;
     }
 
     ContentComponent& panel;
     const MappingEditor::Snapshot before, after;
+    // The id of the only control whose channel or value the edit changed. Empty when it changed
+    // several, none or the mode; the selection then stays as it is.
+    const std::optional<int> changedControl;
     bool firstPerform = true;
 };
 
@@ -93,6 +175,7 @@
 void ContentComponent::recordEdit (const juce::String& name, const std::function<void()>& edit)
 {
     auto before = MappingEditor::capture();
+    const auto assignedBefore = readAssignments();
     edit();
     auto after = MappingEditor::capture();
     // Choosing the entry that is already set ends here, which also keeps the redo steps:
@@ -103,7 +186,8 @@
     // Without a new transaction, successive edits would be joined and undone together. The undo
     // manager takes ownership of the step.
     undoManager.beginNewTransaction (name);
-    undoManager.perform (new EditStep (*this, std::move (before), std::move (after)));
+    const auto changedControl = findOnlyChange (assignedBefore, readAssignments());
+    undoManager.perform (new EditStep (*this, std::move (before), std::move (after), changedControl));
     updateUnsentMark();
 }
 
@@ -120,7 +204,8 @@
 void ContentComponent::showRestoredState()
 {
     // refreshControls does not touch the mode selector, so it is set here. A notification would
-    // record another edit in the middle of an undo.
+    // record another edit in the middle of an undo. The channel and value selectors are refilled
+    // for the control selected by now, so a step moves the selection before it calls this.
     if (auto* s = stelo())
         modeBox.setSelectedItemIndex (s->getCurrentCtMode().type, juce::dontSendNotification);
     refreshControls();
@@ -128,10 +213,7 @@
 
 void ContentComponent::selectControl (MappableButton& b)
 {
-    // Only one button may be on, since findSelectedControl returns the first one it meets and
-    // edits go to that one.
-    clearToggleStates();
-    b.setToggleState (true, juce::dontSendNotification);
+    markSelected (*this, b);
     b.grabKeyboardFocus();
     updAttrBoxesWith (b);
 }
